When another program saves a storyboard's description or sheet at the wrong moment, the document misses the save. If the save lands while ReadStoryboard is reloading the files, the window keeps showing the older content and the reload question is not asked for it. The same happens if the save lands while the question is already open and the user answers No. In both cases the newer save should be offered for reloading in its own question. Reloads and No answers that no further save interrupts must not lead to a second question.

CQsbDoc decides whether to ask about a reload by comparing the watched files' current state with known_. A FileState holds whether the file exists, its size and its modification time. This works only if known_ describes the content that the document holds or the version that the user has just been asked about. There are two moments when a save by another program breaks that assumption, and in both of them the save is lost without a word.

The first moment is in ReadStoryboard. It calls StoryboardToFlc, stores the record and the sheet, and only then calls AcceptDiskState, which takes the files' state as it is at that point. A large sheet takes time to decode, so another program can save it after its bytes are read and before the state is taken. known_ then describes the new file, while sheet_ holds the old pixels. When the change notification is handled, CheckDiskState finds now == known_ and returns.

The second moment is while the message box is open. CheckDiskState sets known_ to now before it asks, and while asking_ is true any further call returns at once. If the user answers Yes, the view's reload normally reads the newest files anyway. If the answer is No, the function simply returns, and a save that arrived during the question has already used up its notification. Nothing looks at the files again until another notification happens to arrive.

Some values make this concrete. Suppose the sheet is 5000 bytes when a reload reads it, and another program saves it at 5200 bytes during the decoding. Today known_ records 5200, the comparison finds no difference, and the window keeps the 5000-byte picture. With the state taken before the reading, known_ records 5000, the check sees 5200, and the question appears. Now suppose the question is open about the 5200-byte version, a save makes it 5400, and the user answers No. Today known_ stays at 5200 and nobody compares it with 5400. With another look after the No, the difference is found and the 5400-byte version gets its own question.

For the reload, the state therefore has to be taken before StoryboardToFlc runs. The difficulty is that currentState needs the record to know the sheet's name, and the description may just have been changed to name another sheet. I call ReadQSB first, put its record in info_ for the length of one currentState call, and then empty info_ again. The extra cost is one read of a 79-byte file. Using the previous record instead would be cheaper, but it could describe the wrong sheet. If ReadQSB fails, the state covers the description alone, and StoryboardToFlc still produces its own message.

Since info_ is now filled for a moment inside the try block, the catch branch must empty it as well. The header promises that a failed read leaves both the record and the sheet empty, and an exception at that point would otherwise leave a record behind. A failed read still leaves known_ as it was.

Taking the earlier state is not quite enough by itself. A newly named sheet is watched only from the WatchFiles call after the reading, so a save before that call may produce no notification. I therefore compare once more at the end and start settle_ if the states differ. The No branch does the same. I use the timer rather than asking immediately because the other program may still be writing. I do not add this look after a Yes: a failed reload empties the record, the list of files then becomes shorter, and the comparison would raise a question with no save behind it.

Tests should pin down the No case by rewriting the sheet from the onShow hook of ScriptedMessageBoxes, answering No, letting the timer run and expecting a second question. A No without such a rewrite, and an undisturbed reload, must each lead to one question only. A save in the middle of the reading is harder to time, because ReadStoryboard is synchronous, so that test probably needs a second thread. A refused description should still leave info() empty.

@@ -63,7 +63,16 @@
     WaitCursor wait;
     info_ = StoryboardInfo{};
     sheet_ = Bitmap{};
+    // What the files were before they were read: a save by another program during the
+    // reading must count as a change, not as the state the document holds.
+    QList<FileState> before;
     try {
+        // The description is read ahead because it names the sheet; the record is empty
+        // again until the storyboard has passed its checks.
+        if (!ReadQSB(path.toStdString(), info_)) info_ = StoryboardInfo{};
+        before = currentState();
+        info_ = StoryboardInfo{};
+
         StoryboardInfo info;
         Bitmap sheet;
         const Status st = StoryboardToFlc(path.toStdString(), info, sheet);
@@ -76,12 +85,16 @@
         info_ = info;
         sheet_ = std::move(sheet);
     } catch (const std::exception&) {
+        info_ = StoryboardInfo{};
         sheet_ = Bitmap{};
         AfxMessageBox(formatMessage(str::IDS_UNKNOWN_ERROR, {"CFlcImage::StoryboardToFlc"}), MB_ICONSTOP);
         return false;
     }
     WatchFiles();
-    AcceptDiskState();
+    known_ = before;
+    // A sheet the description newly names was not watched during the reading, so a save
+    // in that time may bring no notification: look again when the files have settled.
+    if (currentState() != known_) settle_.start();
     return true;
 }
 
@@ -136,6 +149,7 @@
 void CQsbDoc::CheckDiskState()
 {
     WatchFiles();
+    // Changes that come while the question is open are looked at after its answer.
     if (asking_ || isClosing() || known_.isEmpty()) return;
     const QList<FileState> now = currentState();
     if (now == known_) return;
@@ -147,12 +161,20 @@
             return;
         }
     missingWaits_ = 0;
+    // The question is about this state; anything later is a change of its own.
     known_ = now;
     asking_ = true;
     const int answer = AfxMessageBox(formatMessage(str::IDS_QSB_CHANGED_ON_DISK, {GetPathName().toStdString()}),
                                      MB_YESNO | MB_ICONQUESTION);
     asking_ = false;
-    if (answer != IDYES || isClosing()) return;
+    if (isClosing()) return;
+    if (answer != IDYES) {
+        // The No was about the state in known_. A save made while the question was open
+        // has had its notification already, so it is checked for here.
+        if (currentState() != known_) settle_.start();
+        return;
+    }
+    // A reload reads the newest files and takes their state itself.
     if (auto* view = dynamic_cast<CAnimationView*>(GetFirstView())) view->RefreshAnimation();
 }
 
